The native-to-script benchmarks only call a script function that returns a number. Native code also calls script functions for their effect and ignores the result, and the binding layer handles that case by a different path whose cost goes unmeasured. Measure such calls too, through the binding layer and with the raw sq_ API, so that the overhead of a result-less call can be read directly.

The script defines two loops for the script-to-native direction and `scale`, which is the target of the native-to-script benchmarks. `scale` always returns a value: for the argument 1.0 it gives 2.0. The four registered benchmarks therefore say nothing about a native call that wants no result. That case deserves its own numbers because `SqFunc<void>` is not simply `SqFunc<float>` without the float fetch. It still leaves the script's result on the stack, and then it runs `check_not_generator` on that result.

The useful comparison is again a pair, one benchmark through `SqFunc<void>` and one through the raw API. Both need the same script function, and I want its body to cost as little as possible so that the call itself dominates. I add `consume(x)` with an empty body and keep the single float argument that `scale` takes. Calling `scale` through `SqFunc<void>` would also work, but it would time a multiplication and a return that this case does not need. With `consume(1.0)` the script returns null, so the bound side fetches that null and checks it, while the raw side never asks for it.

The raw loop passes `SQFalse` for the return value, which is how hand-written code would make such a call. After the call only the function remains on the stack, so one pop per iteration is right. Popping two would eat into the stack below on each pass. The raw side finds its function through `SqFunc::lookup` outside the timed loop and pushes `f.func.o` itself. This avoids a second copy of the push, get and addref sequence, and the timed part still consists of plain sq_ calls. The handle is declared after `Machine`, so it is destroyed first and releases its reference while the VM is still open.

Failure needs a decision, because with no result to read, a failing raw call would look like a very fast one. `SqFunc` throws when the script fails. The raw loop tests the outcome of `sq_call` and, on failure, reports "consume failed" through `SkipWithError` and leaves the loop. The test also belongs in the measurement, since careful raw code would make it. The pop comes before the test, so the stack is balanced either way.

Two comments have to follow. The one above the script names `scale` as the target of the native-to-script benchmarks, and it now has to say which function serves which kind. The one in the `Machine` constructor counts three functions defined by the script, which becomes wrong with a fourth, so I drop the number. The existing benchmarks keep their names and registration order, and the new pair is registered after them. There is no result to assert in a unit test. What is worth checking is that a run lists six benchmarks and that the raw void one finishes without the skip message.

@@ -25,11 +25,12 @@
 }
 
 // The two loops differ only in the native function they call. scale is the target of the
-// native-to-script benchmarks.
+// native-to-script benchmarks that read a result, consume of those that want none.
 const char *const script = R"(
 function loop_bound(n) { local s = 0.0; for (local i = 0; i < n; i++) s = add_bound(s, 1.0); return s }
 function loop_raw(n) { local s = 0.0; for (local i = 0; i < n; i++) s = add_raw(s, 1.0); return s }
 function scale(x) { return x * 2.0 }
+function consume(x) { }
 )";
 
 struct Machine
@@ -37,7 +38,7 @@
   HSQUIRRELVM v;
   // add_raw is installed by hand: sq_newslot at -3 adds the key and closure to the root table
   // below them, and the following pop removes the root table. Running the compiled script with the
-  // root table as this defines its three functions there.
+  // root table as this defines its functions there.
   Machine()
   {
     v = open_vm(1024);
@@ -113,9 +114,44 @@
   // Balances the sq_addref taken before the loop.
   sq_release(v, &fn);
 }
+
+// A void SqFunc still takes the result from the VM, to check that it is not a generator.
+void BM_NativeCallsScriptVoid_SqFunc(benchmark::State &state)
+{
+  Machine m;
+  SqFunc<void> f;
+  f.lookup(m.v, sqbind::root_table(m.v), "consume");
+  for (auto _ : state)
+    f(1.0f);
+}
+
+void BM_NativeCallsScriptVoid_Raw(benchmark::State &state)
+{
+  Machine m;
+  HSQUIRRELVM v = m.v;
+  // The handle only finds the function and keeps it alive; the timed calls do not go through it.
+  SqFunc<void> f;
+  f.lookup(v, sqbind::root_table(v), "consume");
+  for (auto _ : state)
+  {
+    sq_pushobject(v, f.func.o);
+    sq_pushroottable(v);
+    sq_pushfloat(v, 1.0f);
+    // No return value is asked for, so only the function stays on the stack.
+    const bool ok = SQ_SUCCEEDED(sq_call(v, 2, SQFalse, SQTrue));
+    sq_pop(v, 1);
+    if (!ok)
+    {
+      state.SkipWithError("consume failed");
+      break;
+    }
+  }
+}
 }  // namespace
 
 BENCHMARK(BM_ScriptCallsNative_Bound);
 BENCHMARK(BM_ScriptCallsNative_Raw);
 BENCHMARK(BM_NativeCallsScript_SqFunc);
 BENCHMARK(BM_NativeCallsScript_Raw);
+BENCHMARK(BM_NativeCallsScriptVoid_SqFunc);
+BENCHMARK(BM_NativeCallsScriptVoid_Raw);
